The spectrum grab tests give both analyzer curves the same line and fill colours. If leaving a grab put the other curve's colours back, or if the armed fill were tinted from the wrong curve, the colour checks would still pass. The fixture's two curves should have colours that can be told apart. The tests should then show that, when first one curve and then the other is grabbed and released, both curves end up with their own line and fill, and that the armed fill keeps the hue of the curve being grabbed.

GrabFixture assigns `kLine` and `kFill` to every plotter it creates, whatever the loop index `i` is. Both curves therefore start with the line (0, 255, 0, 255) and the fill (40, 80, 160, 100). The controller keeps two saved slots per kind, `savedAnalyzerLine[2]` and `savedAnalyzerFill[2]`, precisely because the two curves can differ. With equal colours in both slots, no colour comparison can tell which slot was used.

Suppose the controller restored curve 1 from slot 0. Under the present fixture curve 1 would get (0, 255, 0, 255) and (40, 80, 160, 100), which are the values it should have, so the mistake stays hidden. If curve 0 has the line (255, 0, 0, 255) and the fill (160, 80, 40, 100) instead, the same mistake leaves curve 1 with a red line where `kLine` is expected, and the comparison fails.

I give the different colours to curve 0 and leave `kLine` and `kFill` with curve 1. The comment on `kFill` says its hue of 220 is there so that the grab colours can be worked out by hand, and the first test grabs curve 1. Changing curve 1 would mean recomputing those expected colours for no benefit. I could also recolour a curve inside a single test, but the fixture saves the colours during its first parameter update, so a later assignment would probably not reach the saved slots. The constructor is the right place, and every test built on the fixture then gets the stronger setup.

The choice of colours for curve 0 matters. The new fill is the old one with red and blue exchanged, so its hue is 20, while its saturation, lightness and alpha are the same as those of `kFill`. The new line is pure red with full alpha, the counterpart of the pure green `kLine`. Any rule that sets saturation, lightness or alpha should therefore treat both curves alike, and the light armed line 0xc8ffffff and the fully white grabbed line can be expected for either curve.

For the armed fill I compare channels and not an exact colour. Converting through hue, saturation and lightness involves rounding, and a hand-computed byte for hue 20 would pin that rounding and not the question of which curve is used. It is enough that red exceeds blue when curve 0 is armed and does not when curve 1 is. The alpha can be exact: both fills start at 100 and arming adds 50, so 150 holds for both.

The comparison against a curve's own colours is needed in several places, so it belongs in the fixture as `expectOwnColours`, with a trace that names the curve. The first test currently checks only the line of the curve that is not grabbed, and it checks it against `kLine`. That would now be wrong for curve 0, so the helper replaces it and covers the fill as well. I also repeat the check once that grab has been left, since a restore that writes to the wrong curve would show up there.

The new test grabs curve 1 first, then hides it and grabs curve 0 on the same controller. Running both rounds on one controller matters, because state left over from the first grab could otherwise leak into the second unnoticed. It asserts `grabbedAnalyzer` before looking at colours, so a wrong choice of curve is reported as such. Each round waits 500 ms twice to pass the 1000 ms hold, then 270 ms for the 250 ms fade, and 270 ms again after leaving. After each round both curves are compared, including the hidden one.

A fixture with a single curve now has curve 0's red and orange colours instead of green and blue. Tests that use it should compare only colours that arming makes the same for both curves, but any direct comparison of curve 0 with `kLine` has to move to the new value. Nothing outside the tests changes.

@@ -28,14 +28,18 @@
 const gui::Color kLine(0, 255, 0, 255);
 // Hue 220, so that the grab colours below can be worked out by hand.
 const gui::Color kFill(40, 80, 160, 100);
+// Curve 0 differs from the others in hue only (its fill has hue 20), so that
+// colours taken from the wrong curve show.
+const gui::Color kFirstLine(255, 0, 0, 255);
+const gui::Color kFirstFill(160, 80, 40, 100);
 
 // Frames of at most 10 ms until `ms` have passed.
 void wait(ControllerFixture& f, int32_t ms) {
     for (; ms > 0; ms -= 10) f.advance(uint32_t(std::min(ms, 10)));
 }
 
-// A display with analyzer curves 0 and 1 over flat spectra, their
-// colours saved by a first parameter update.
+// A display with analyzer curves 0 and 1 over flat spectra, each in its own
+// colours, which a first parameter update has saved.
 class GrabFixture : public ControllerFixture {
 public:
     explicit GrabFixture(int32_t curves = 2, float levelDb = -30.0f) : ControllerFixture(600.0f, 300.0f) {
@@ -45,8 +49,8 @@
             sources.back()->fillDb(levelDb);
             plotters.push_back(std::make_unique<SpectrumPlotter>(&c, sources.back().get()));
             plotters.back()->visible.assign(true);
-            plotters.back()->lineColor.assign(kLine);
-            plotters.back()->fillColor.assign(kFill);
+            plotters.back()->lineColor.assign(i == 0 ? kFirstLine : kLine);
+            plotters.back()->fillColor.assign(i == 0 ? kFirstFill : kFill);
             c.plotters.push_back(plotters.back().get());
         }
         for (int32_t i = 0; i < 30; ++i) {
@@ -59,6 +63,12 @@
     ~GrabFixture() { controller->plotters.clear(); }
 
     SpectrumPlotter& curve(int32_t i) { return *plotters[std::size_t(i)]; }
+    // The curve shows the colours it was set up with.
+    void expectOwnColours(int32_t i) {
+        SCOPED_TRACE(testing::Message() << "colours of curve " << i);
+        EXPECT_EQ(curve(i).lineColor.value, i == 0 ? kFirstLine : kLine);
+        EXPECT_EQ(curve(i).fillColor.value, i == 0 ? kFirstFill : kFill);
+    }
     // Time passing with the spectra still arriving, so that they stay put.
     void live(int32_t ms) {
         for (; ms > 0; ms -= 10) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(grabbed.lineWidth.value, 1.0f);
     EXPECT_EQ(c.grabMode, 1);
     // The other curve is left alone.
-    EXPECT_EQ(f.curve(0).lineColor.value, kLine);
+    f.expectOwnColours(0);
 
     wait(f, 500);
     EXPECT_EQ(c.grabMode, 2);
@@ -123,6 +133,35 @@
     EXPECT_EQ(grabbed.presenter.fallDamping.value, 0.0f);
     EXPECT_EQ(grabbed.presenter.riseDamping.value, 0.0f);
     EXPECT_EQ(c.grabOverlayLevel, 0);
+    f.expectOwnColours(0);
+}
+
+TEST(SpectrumGrab, GrabbingOneCurveAfterTheOtherGivesEachItsOwnColoursBack) {
+    GrabFixture f;
+    EQController& c = *f.controller;
+    // Curve 1 is grabbed while it is shown; once it is hidden, curve 0 is.
+    for (int32_t i : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "grabbing curve " << i);
+        f.curve(1).visible.assign(i == 1);
+        SpectrumPlotter& grabbed = f.curve(i);
+        c.setGrabMode(1);
+        ASSERT_EQ(c.grabbedAnalyzer, i);
+        wait(f, 500);
+        EXPECT_EQ(grabbed.lineColor.value.word(), 0xc8ffffffu);
+        // The armed fill keeps the hue of the grabbed curve.
+        const gui::Color armed = grabbed.fillColor.value;
+        EXPECT_EQ(armed.alpha, 150);
+        EXPECT_EQ(armed.red > armed.blue, i == 0);
+
+        wait(f, 500);
+        ASSERT_EQ(c.grabMode, 2);
+        wait(f, 270);
+        EXPECT_EQ(grabbed.lineColor.value.word(), 0xffffffffu);
+        c.setGrabMode(0);
+        wait(f, 270);
+        f.expectOwnColours(0);
+        f.expectOwnColours(1);
+    }
 }
 
 TEST(SpectrumGrab, GrabbingHidesTheReadoutAndFreesThePeakLabels) {
